The cost store tests hide the reason when something goes wrong. Depreciation and advance payments are compared by value alone, so a failed figure shows up as a wrong number. The project budget is read without checking that there is one, and the four budgets are compared run together as one string. The failure test tries just two cost routines and checks the reason for one of them. Failures should show their reason, and each budget should be checked separately. The tests should also cover unreadable tables behind rental, wages, depreciation and bulk materials, and show that one failed cost leaves the rest of the sheet intact.

A `Figure` carries three things: whether it worked, its value and the error text. The `shown` helper respects that, because it returns the money text for a good figure and "failed: " plus the reason for a failed one. The comparisons of depreciation and advance payments do not go through it. They take `.value.text()` straight from the result, so they never look at `ok` or `error`.

The consequence is a misleading message. A `Figure` starts with a default `Decimal`, whose text is "0". Suppose `depreciationCost` fails in the month test because its table cannot be read. The present line most likely reports an actual value of "0" against an expected "185", which reads like an arithmetic mistake. The reason is sitting in `error`, and the test throws it away.

The obvious move is to pass these figures through `shown`, but that would change what is compared. `shown` writes money to the cent, so 185 would become "185.00" and 5000 would become "5000.00". The header says depreciation is shown as plain text, and the expected strings "185", "5000" and "1.75" pin exactly that. I want to keep those strings as they are, so I need a second helper that differs from `shown` only in the success branch.

That helper, `shownPlain`, returns `f.value.text()` when the figure is good and the same "failed: " prefix with the error otherwise. For a good depreciation figure of 185 it gives "185", as the present line does. For a failed figure with the error "no such table: 固定资产折旧表", the present line compares "0", while the new one compares "failed: no such table: 固定资产折旧表". The check fails in both cases, but only the second one tells me where to look.

The same weakness stands in three tests: the month of every kind, the padded site name, and the asset that left the site. In the padded case it matters a little more. A name that is not trimmed would give a genuine sum over no rows, which is 0, and a query that fails also gives a value of 0. With the reason shown, those two causes can be told apart at a glance.

The project budget has a different problem. `projectBudget` returns an optional, and the month test applies `->text()` to it directly. If the optional is ever empty, that is undefined behaviour rather than a failed check, so the test program could crash or print rubbish. I hold the result in a variable and verify it with a message before reading it.

The four budgets are verified before use, but they are then concatenated and compared with "400100000" followed by "00". This is hard to read when it fails, and it is also weaker than it looks. A material budget of 40010000 with the other three at 0 gives the same eleven characters as 400, 100000, 0 and 0, so the present line would accept it. Four separate comparisons against "400", "100000", "0" and "0" reject it, and they name the budget that is wrong.

The failure test claims in its comment that a routine whose table cannot be read answers with the reason, never 0. It checks the reason for transport, where the error must contain the table's name. For subcontracts it only checks that the figure is not good, so a failure with an empty error would pass. I keep that figure and also require that its error is not empty. The verification prints the amount if the routine unexpectedly succeeds.

Other costs deserve the same check: rental, wages, depreciation and bulk materials. I make this a data-driven test, with one row per unreadable table. Dropping several tables in turn inside one test would be shorter, but a later figure might then fail because of an earlier drop. A fresh `TestEnv` for each row means the dropped table is the only thing wrong, and the row name says which case broke.

I reach these costs through `costSheet` rather than by calling each routine. The header promises that the sheet gives each cost with the text its box shows, empty when it failed, so one call lets me check the figure, the reason and the text together. The row names its cost by `CostItem`, stored as an `int` so that the column needs no metatype registration. A `found` flag makes sure that a sheet lacking the item cannot pass by skipping the loop body.

Some costs draw on more than one table, and both sides matter. Rental covers machine rental as well as rented materials, so 租赁明细表 and 设备租赁表 each get a row. Bulk materials by issue depend on returns and on direct deliveries, and by receipt they depend on deliveries too, so 大材直进直出表 appears once for each way of computing. A partial sum offered as a good figure would be the worst outcome for a form, and these rows would catch it.

For these rows I require a non-empty error but not the table's name in it. The transport check already pins the name for one routine, and the header promises only a reason for the others. Rental in particular probably shares code with the rental report and may word its failure differently. Demanding a specific wording there would be a guess about the store and not a check of its contract.

The second new test covers the other half of the promise, that one failed box does not spoil the rest. With 运力明细表 dropped, the sheet by issue should read 252.00, 120.00, 92.50, an empty text, 80.50, 95000.00, 420.00 and 185. Those are the figures of the worked month in the header's computing order, with transport blank. Comparing the whole list pins the order, the count of eight and the plain form of depreciation in one check. If the store stopped at the first failure or wrote "0.00" for transport, the lists would differ at a definite position.

Nothing that is checked today becomes looser. The expected values stay the same, the budget comparison becomes stricter, and the transport and unknown-site checks keep their form. The one thing I would still confirm by running the tests is that each of the newly dropped tables can be dropped as freely as 运力明细表 and 合同结算表 are now. They appear to be plain record tables, so I expect no obstacle.

@@ -7,12 +7,18 @@
 #include "core/common/Clock.h"
 
 using namespace CostFixture;
+using CostStore::CostItem;
 using CostStore::Figure;
 
 namespace {
 
 QString shown(const Figure& f) {
     return f ? CostStore::moneyText(f.value) : QStringLiteral("failed: ") + f.error;
+}
+
+// A figure compared as plain text: a failed one shows its reason, not the 0 its value holds.
+QString shownPlain(const Figure& f) {
+    return f ? f.value.text() : QStringLiteral("failed: ") + f.error;
 }
 
 } // namespace
@@ -36,13 +42,17 @@
         QCOMPARE(shown(CostStore::otherExpenseCost(kSite)), QStringLiteral("80.50"));
         QCOMPARE(shown(CostStore::subcontractCost(kSite)), QStringLiteral("95000.00"));
         QCOMPARE(shown(CostStore::wageCost(kSite)), QStringLiteral("420.00"));
-        QCOMPARE(CostStore::depreciationCost(kSite, today).value.text(), QStringLiteral("185"));
-        QCOMPARE(CostStore::advancePayment(kSite).value.text(), QStringLiteral("5000"));
-        QCOMPARE(CostStore::projectBudget(kSite)->text(), QStringLiteral("100000"));
+        QCOMPARE(shownPlain(CostStore::depreciationCost(kSite, today)), QStringLiteral("185"));
+        QCOMPARE(shownPlain(CostStore::advancePayment(kSite)), QStringLiteral("5000"));
+        const auto budget = CostStore::projectBudget(kSite);
+        QVERIFY2(budget, "the site's project budget was not read");
+        QCOMPARE(budget->text(), QStringLiteral("100000"));
         const auto b = CostStore::budgets(kSite);
-        QVERIFY(b);
-        QCOMPARE(b->material.text() + b->labour.text() + b->machine.text() + b->other.text(),
-                 QStringLiteral("400100000") + QStringLiteral("00"));
+        QVERIFY2(b, "the site's four budgets were not read");
+        QCOMPARE(b->material.text(), QStringLiteral("400"));
+        QCOMPARE(b->labour.text(), QStringLiteral("100000"));
+        QCOMPARE(b->machine.text(), QStringLiteral("0"));
+        QCOMPARE(b->other.text(), QStringLiteral("0"));
         // The materials of the last computation by issue are left in the connection's own table.
         QCOMPARE(queryRows(QStringLiteral("SELECT 品名, 总量1, 单价, 金额 FROM temp.findtk")),
                  QStringList{QStringLiteral("铁钉|40|3|120")});
@@ -54,8 +64,8 @@
         monthOfCosts();
         const QString padded = QStringLiteral(" ") + kSite + QStringLiteral(" ");
         QCOMPARE(shown(CostStore::bulkCostByIssue(padded)), QStringLiteral("252.00"));
-        QCOMPARE(CostStore::depreciationCost(padded, Clock::today()).value.text(), QStringLiteral("185"));
-        QCOMPARE(CostStore::advancePayment(padded).value.text(), QStringLiteral("5000"));
+        QCOMPARE(shownPlain(CostStore::depreciationCost(padded, Clock::today())), QStringLiteral("185"));
+        QCOMPARE(shownPlain(CostStore::advancePayment(padded)), QStringLiteral("5000"));
     }
 
     // One rule with or without issues: what was issued less what was returned, per material, plus
@@ -134,7 +144,63 @@
                  "VALUES ('ZC1', ?, 1, 0.5, '2014-06-01', '2014-06-04', 0), "
                  "('ZC2', ?, 1, 0.25, '2014-06-30', NULL, 0)"),
              {kSite, kSite});
-        QCOMPARE(CostStore::depreciationCost(kSite, Clock::today()).value.text(), QStringLiteral("1.75"));
+        QCOMPARE(shownPlain(CostStore::depreciationCost(kSite, Clock::today())), QStringLiteral("1.75"));
+    }
+
+    // One unreadable table fails the cost that reads it, even where the cost has other tables to
+    // add up: the sheet gives the reason and leaves the box's text empty.
+    void unreadableTableFailsItsCost_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("byIssue");
+        QTest::addColumn<int>("item");
+        QTest::newRow("returns, by issue")
+            << QStringLiteral("材料退库表") << true << int(CostItem::BulkMaterial);
+        QTest::newRow("deliveries, by issue")
+            << QStringLiteral("大材直进直出表") << true << int(CostItem::BulkMaterial);
+        QTest::newRow("deliveries, by receipt")
+            << QStringLiteral("大材直进直出表") << false << int(CostItem::BulkMaterial);
+        QTest::newRow("rented materials")
+            << QStringLiteral("租赁明细表") << true << int(CostItem::Rental);
+        QTest::newRow("rented machines")
+            << QStringLiteral("设备租赁表") << true << int(CostItem::Rental);
+        QTest::newRow("wage settlements")
+            << QStringLiteral("员工工资结算表") << true << int(CostItem::Wages);
+        QTest::newRow("assets")
+            << QStringLiteral("固定资产折旧表") << true << int(CostItem::Depreciation);
+    }
+    void unreadableTableFailsItsCost() {
+        QFETCH(QString, table);
+        QFETCH(bool, byIssue);
+        QFETCH(int, item);
+        TestEnv env;
+        monthOfCosts();
+        exec(QStringLiteral("DROP TABLE ") + table);
+        const auto sheet = CostStore::costSheet(kSite, byIssue, Clock::today());
+        bool found = false;
+        for (const auto& s : sheet) {
+            if (int(s.item) != item) continue;
+            found = true;
+            QVERIFY2(!s.figure, qPrintable(s.text));
+            QVERIFY(!s.figure.error.isEmpty());
+            QCOMPARE(s.text, QString());
+        }
+        QVERIFY(found);
+    }
+
+    // A cost that failed empties its own box only; the other seven keep their figures.
+    void failedBoxLeavesTheOthers() {
+        TestEnv env;
+        monthOfCosts();
+        exec(QStringLiteral("DROP TABLE 运力明细表"));
+        const auto sheet = CostStore::costSheet(kSite, true, Clock::today());
+        QStringList texts;
+        for (const auto& s : sheet)
+            texts << s.text;
+        const QStringList expected{QStringLiteral("252.00"), QStringLiteral("120.00"),
+                                   QStringLiteral("92.50"),  QString(),
+                                   QStringLiteral("80.50"),  QStringLiteral("95000.00"),
+                                   QStringLiteral("420.00"), QStringLiteral("185")};
+        QCOMPARE(texts, expected);
     }
 
     // A routine whose table cannot be read answers a failure with the reason, never 0.
@@ -146,7 +212,9 @@
         QVERIFY(!f);
         QVERIFY2(f.error.contains(QStringLiteral("运力明细表")), qPrintable(f.error));
         exec(QStringLiteral("DROP TABLE 合同结算表"));
-        QVERIFY(!CostStore::subcontractCost(kSite));
+        const Figure contracts = CostStore::subcontractCost(kSite);
+        QVERIFY2(!contracts, qPrintable(shown(contracts)));
+        QVERIFY(!contracts.error.isEmpty());
         QVERIFY(!CostStore::projectBudget(QStringLiteral("三号工地")));
     }
 };
